Each Orvane window watches the whole application for mouse presses from construction to destruction, although it announces a press only when `hasFocus` is set. A window without `hasFocus` therefore runs its application-wide filter for events it can never act on, and the cost grows with the number of open windows. A window should take part in application-wide event filtering only while `hasFocus` is set. `mousePressed` and `hasFocusChanged` should be emitted under the same conditions as today. It is acceptable that a window's place among other application filters then depends on when `hasFocus` was set.

The constructor ends by calling `qGuiApp->installEventFilter(this)`, and the destructor begins with the matching removal. Between those two points Qt calls `Window::eventFilter()` for every event sent to any object in the GUI thread, including timers, paint requests, pointer moves and deferred calls. This is the busiest function the window has, and it runs whether or not the window has any use for the event.

The use is narrow. The condition in `eventFilter()` is `m_hasFocus && event->type() == QEvent::MouseButtonPress`, and the only thing it guards is `emit mousePressed()`. While `m_hasFocus` is false, no event can satisfy the condition, so the call just reads a flag, forwards to `QQuickWindow::eventFilter()` and returns. Each call is small, but it is a virtual call plus a base call for each event and each window, and a background window gets nothing for it.

Take three windows of which one has `hasFocus` set, and a timer event sent to some item. Today all three filters run: two stop at `m_hasFocus`, the third stops at the type comparison, and all three then call the base class. With the filter tied to the flag, only the one window is called, and it turns the timer event away at the type comparison. For a mouse press the same three windows give three calls today and one afterwards, and in both cases exactly the window with the flag emits `mousePressed` for that delivery.

The natural place to switch the filter is `setHasFocus()`, because it is where the property is written. I considered connecting to `hasFocusChanged` instead, but then the filter would change at whatever point my connection has among the signal's receivers. A receiver that runs earlier and synchronously sends a press would get a different answer from today's, where `m_hasFocus` is already stored when the signal goes out. Switching the filter before `assignChanged()` announces the change keeps that property: by the time anyone hears of the new value, the filter already matches it.

`setHasFocus()` also has to return early when the value is unchanged. `assignChanged()` makes that comparison itself, so the signal is safe either way, but `installEventFilter()` on an already installed filter moves it to the front of the list. Calling `setHasFocus(true)` twice should not reorder filters, so the second call has to leave before it reaches the application object. The same early return spares a repeated `setHasFocus(false)` a pointless search of the filter list.

Another option is to leave the filter installed and only put the cheaper test first. That does help the window that has the flag set, since its `m_hasFocus` is true on practically every call and the type is what rejects events, so I do swap the two operands. On its own, though, it does nothing for the windows without the flag, which are the ones doing useless work. I keep `m_hasFocus` in the condition as well: it costs nothing after the type has matched, and it keeps the signal right if the window is ever installed as a filter on some other object.

The destructor still has to take the filter off, because a window can be destroyed while `hasFocus` is set. I leave that removal unconditional and first in the body, ahead of `m_buttonsProxy.reset()`, as it is now. Removing a filter that is not installed is harmless in Qt, so there is no need to ask the flag there. Installation and removal go through one small helper in the anonymous namespace, which also gives the explanation of the cost a single home.

Qt runs the most recently installed filter first. A window's filter now goes to the front when `hasFocus` becomes true, instead of keeping the place it got at construction. If some other application filter consumes mouse presses and was installed later than the window, it runs first today, and it may run second afterwards. I know of no such filter in the program, but it still has to be checked.

A related case is a `mousePressed` handler that sets `hasFocus` on a second window in the middle of filtering. The new filter goes to the front of the list while Qt is walking it, so the first window may be visited again for the same delivery. The comment above `eventFilter()` already says that one press can emit `mousePressed` more than once, so receivers have to tolerate that. Clearing `hasFocus` from such a handler is safe, because Qt only blanks the entry in its list.

The program's window tests already call `setHasFocus(true)`, and that use keeps working because the filter is in place when the call returns. A test should pin down that a new window emits no `mousePressed`, that a press on an unrelated object is announced after `setHasFocus(true)`, and that the announcements stop after `setHasFocus(false)` and resume when the flag is set again. It should also press from inside a `hasFocusChanged` handler, since that fixes the order of the filter switch and the signal. Destroying a window with the flag still set and then sending a press covers the destructor.

@@ -5,7 +5,8 @@
  * source's signals set the full-screen and resize flags, redraw the buttons and record the
  * visibility just left. Construction order matters, since the button proxy is built on the chrome
  * and the notification handlers use the proxy unchecked. Input takes two routes: the
- * application-wide filter for mouse presses, the window's own key handlers for keys.
+ * application-wide filter for mouse presses, which is in place only while hasFocus is set, and the
+ * window's own key handlers for keys.
  */
 #include "Window.h"
 
@@ -53,6 +54,18 @@
             return std::nullopt;
         }
 
+        // Puts the filter on the application object or takes it off again. Qt calls such a filter
+        // for every event sent to any object of the GUI thread, timers and paint requests
+        // included, so each installed one adds a virtual call to all of them. Taking off a filter
+        // that is not installed does nothing.
+        void setApplicationFilter(QObject& filter, bool installed)
+        {
+            if (installed)
+                qGuiApp->installEventFilter(&filter);
+            else
+                qGuiApp->removeEventFilter(&filter);
+        }
+
         void sendMouseMove(QWindow& window, const QPointF& point)
         {
             // No button is pressed or held, so the scene takes this as hovering and not as a drag.
@@ -97,14 +110,15 @@
 
         // Comes after the proxy is built: the full-screen handlers dereference it without a check.
         connectNotifications();
-        // Installed on the application object, so eventFilter() sees the events of other windows
-        // and items too.
-        qGuiApp->installEventFilter(this);
+        // The application-wide event filter is not installed here: a new window has no focus flag
+        // and could do nothing with the events. setHasFocus() installs it when it is needed.
     }
 
     Window::~Window()
     {
-        qGuiApp->removeEventFilter(this);
+        // The filter is still in place if the window goes while hasFocus is set. It is taken off
+        // first, so that no event reaches eventFilter() during the teardown below.
+        setApplicationFilter(*this, false);
         // The proxy refers to the chrome and therefore goes before it. reset() clears the pointer
         // before deleting the object, so redrawButtons() and the property handlers skip from this
         // point on.
@@ -297,6 +311,15 @@
 
     void Window::setHasFocus(bool hasFocus)
     {
+        // Installing a filter again would move it ahead of the application's other filters, so a
+        // write of the same value has to stop here.
+        if (m_hasFocus == hasFocus)
+            return;
+        // Only a window with the flag set announces presses, so only then is it worth a call for
+        // every event of the application. Installed on the application object, the filter sees the
+        // events of other windows and items too. It is switched before the change is announced: a
+        // handler of hasFocusChanged finds the filter already matching the new value.
+        setApplicationFilter(*this, hasFocus);
         Vestiq::assignChanged(this, m_hasFocus, hasFocus, &Window::hasFocusChanged);
     }
 
@@ -373,15 +396,18 @@
             m_screen = nullptr;
     }
 
-    // Called for each object an event is sent to, so a press that Qt passes from a window on to
-    // its items can emit mousePressed more than once. Emitting does not consume the press: the
-    // base class's result decides whether it goes on.
+    // The application calls this only while hasFocus is set, but then for each object an event is
+    // sent to, so a press that Qt passes from a window on to its items can emit mousePressed more
+    // than once. Emitting does not consume the press: the base class's result decides whether it
+    // goes on.
     bool Window::eventFilter(QObject* watched, QEvent* event)
     {
         // State changes are not looked at here: those of other windows are none of this window's
         // business, and its own come settled from the notification source (what the event says was
         // left is not reliable on X11).
-        if (m_hasFocus && event->type() == QEvent::MouseButtonPress)
+        // The type is tested first because it turns nearly every event away. The flag is true
+        // whenever the application calls; it matters only if the window filters another object.
+        if (event->type() == QEvent::MouseButtonPress && m_hasFocus)
             emit mousePressed();
         return QQuickWindow::eventFilter(watched, event);
     }
